A newline-separated source list saved by a Windows tool often starts with a byte order mark, either in front of UTF-8 or because the whole list is UTF-16. Today the mark stays glued to the first name, and a UTF-16 list falls apart into entries that match no file, although the list's CR LF line endings are already accepted. Such lists should name the same sources as their plain UTF-8 equivalents, in either UTF-16 byte order and including characters beyond the 16-bit range. Lists without a mark, and NUL-separated lists, must read exactly as they do now.

split_source_list works on raw bytes. It looks for a single '\n' byte (or '\0' when null_separated is set), drops one '\r' before a newline, and pushes every non-empty piece as a source. The comment about CR LF shows that lists written on Windows are meant to work. Line endings are only half of what such a list brings along, though: many Windows editors and shells also put a byte order mark in front, and some write the whole file as UTF-16. Nothing in the function accounts for either.

The UTF-8 case is the mild one. For the bytes EF BB BF followed by "a.mp2\nb.mp2\n", the first entry pushed is the eight-byte name made of the mark and "a.mp2", and the second is "b.mp2". The first file is then looked up under a name that it does not have. This is confusing for the user, because the mark is usually invisible when the name is printed. With the mark removed, the same list gives "a.mp2" and "b.mp2".

The UTF-16 case is worse. Take "a.mp2\r\n" in little-endian order with its mark: FF FE 61 00 2E 00 6D 00 70 00 32 00 0D 00 0A 00. The search finds the 0A byte at offset 14, and the byte before it is 00, not '\r', so nothing is trimmed. The first entry is fourteen bytes with NULs inside, and the zero byte after 0A becomes a second entry of its own. One line therefore gives two sources, and neither of them is the file. After conversion the text is "a.mp2\r\n", the existing CR rule applies, and the only source is "a.mp2".

The conversion has to happen before the split. If I split first and repaired each piece afterwards, the pieces would already be misaligned by the second half of each newline unit. Worse, a 0A byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order, so a name containing it would be cut in the middle. Converting the whole list to UTF-8 first means that the loop keeps its logic and merely runs over text instead of bytes. The rules for empty lines, CR and a last line without a newline then apply to every encoding without a second copy of them.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would garble a list that works today, whereas a mark is unambiguous enough. So list_as_utf8 compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and returns the bytes unchanged when none of them matches. std::string::compare clamps the length at the end of the string, so an empty or one-byte list needs no separate check. A UTF-16 list without a mark keeps failing as it does now.

NUL-separated lists stay out of this entirely. They typically come from tools that pass file names through byte for byte, and there the first bytes belong to the first name. In UTF-16 the zero byte would also be part of almost every ASCII character, so the separator itself would be in doubt. The conditional that sets text therefore takes bytes as they are when null_separated is true.

Characters beyond the 16-bit range arrive as two units, a high surrogate and a low one, and have to be joined before they are encoded. D83D followed by DE00 becomes U+1F600, which append_utf8 writes as F0 9F 98 80. Encoding each half separately would give six bytes that do not match the file's UTF-8 name. A surrogate without its partner is not valid text, but I would rather not refuse a whole list for it. It goes out as its own three bytes, which keeps two different damaged names different, where a replacement character would merge them.

The bounds need some care. The loop requires at + 1 to lie inside the list, so an odd byte at the end is ignored, and the partner of a high surrogate is read only when at + 3 is inside as well. A list holding nothing but a mark converts to an empty string and adds no sources.

There is one visible cost. On a system where names are arbitrary bytes, a newline-separated list whose first name really begins with one of these marks is now read differently. That is very rare, and writing the name with "./" in front avoids it. The signature does not change, and the call in cli/main.cpp passes the list's bytes and null_separated as before.

Tests should call split_source_list directly. The useful cases are the marked UTF-8 list, the same names in both UTF-16 orders with CR LF, a name with U+010A, and a name with a surrogate pair. Others are a trailing odd byte, a list that is only a mark, and a marked list with null_separated set, whose first entry must keep its mark. A plain list belongs beside them, to pin down that its result is unchanged.

@@ -29,6 +29,25 @@
 std::string last_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void append_utf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 struct Lister {
@@ -87,6 +106,36 @@
   }
 };
 
+// A list that starts with a byte order mark, UTF-8 or UTF-16, as UTF-8
+// without the mark; any other list as it is.
+std::string list_as_utf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return bytes;
+
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // An odd byte at the end is half a unit: passed over.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    // A surrogate without its partner is kept, in three bytes of its own.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(code, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool has_mp2_extension(const std::string& name) {
@@ -114,15 +163,17 @@
 }
 
 void split_source_list(const std::string& bytes, bool null_separated, std::vector<std::string>* sources) {
+  // Names that end in NUL are taken byte for byte, a mark included.
+  const std::string text = null_separated ? bytes : list_as_utf8(bytes);
   const char end = null_separated ? '\0' : '\n';
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t stop = bytes.find(end, start);
-    if (stop == std::string::npos) stop = bytes.size();
+  while (start < text.size()) {
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) stop = text.size();
     // A list written on Windows ends its lines in CR LF; no name ends in CR.
     size_t length = stop - start;
-    if (!null_separated && length > 0 && bytes[stop - 1] == '\r') --length;
-    if (length > 0) sources->push_back(bytes.substr(start, length));
+    if (!null_separated && length > 0 && text[stop - 1] == '\r') --length;
+    if (length > 0) sources->push_back(text.substr(start, length));
     start = stop + 1;
   }
 }
